The tests for this drive pedal model exercise the engine hand-over by turning Drive alone. Tone also has a new engine made, yet no test turns Tone while the model plays, so a broken Tone change would go unnoticed. Nor does a test check that turning one of the two knobs keeps the other at a non-default setting.

Please cover a Tone change during playback as thoroughly as a Drive change, including the sweep on a second thread, and with the other knob away from its default. Also check its audible effect against the shelf formula. The two Drive tests may be renamed.

Two tests here deal with a new engine arriving while the model plays, and both turn the same knob. The crossfade test sets Drive to 80 after the first 8192 samples, and the sweep test lets a writer thread set Drive to `k % 101` again and again. The file's opening comment says the same: it names a Drive change as the thing that has a new engine made, and it does not mention Tone in that role.

The pedal's own interface says that Drive and Tone both build a complete engine on the calling thread, while Level moves only the output gain. So Tone has the same hand-over to get right: an engine is prepared elsewhere, published, and picked up by `process()` without allocating. The shelf test does use Tone, but it compares separately built models, so it says nothing about a knob that moves during playback.

There is a second gap that is easier to miss. In both hand-over tests the knob that is not turned stays at its default. If a Drive change rebuilt the engine with a default Tone instead of the current one, the result would be identical to the correct engine, and the tests would still pass. A comparison can reveal this mistake only when the other knob stands somewhere else.

I want to reuse the existing test bodies instead of writing Tone copies of them. What they check does not depend on which knob caused the rebuild, so a copy would repeat the same body and drift apart over time. The file already has a value-parameterised suite with a small case struct, `GainCase`, so a second one of the same form fits its style.

The case struct, `SwitchCase`, names the knob that is turned, the value it is turned to, the knob that is held and the value it is held at. Four cases seem enough. Two hold the other knob at 50, which keeps the present Drive to 80 run and gives Tone its counterpart at 100. The other two hold Tone at 0 while Drive goes to 20, and hold Drive at 100 while Tone goes to 10.

Take Drive going to 20 with Tone held at 0. Under the present lines this situation never occurs: Tone is 50 before the change and 50 after it, so a rebuild that forgot Tone would go unseen. Under the new lines the model is prepared with Tone 0, and the fresh reference gets Tone 0 and Drive 20. A rebuild that fell back to 50 would play a different treble level from the reference, so the comparison with the fresh model should expose it.

The held value has to be set before `prepare()` on both models. On the model under test this keeps the expected engine count at 2 after the turn, because the held setting belongs to the first engine and does not cause a switch of its own. On the fresh model both knobs are set before `prepare()` for the same reason as today: it must start with its final settings and have no crossfade to finish.

The sweep can use the same four cases. Its writer makes one real change per call because the values start at 0, away from the default of 50, and then rise by one each time. That argument holds for either knob, since the turned one is always left at its default until the writer starts. The final count of 101 engines therefore stays the right expectation, and the held knob adds nothing to it.

Matching a fresh model proves that the switch reaches the engine that a new model would have, but it uses the model as its own reference. I also want one check with an outside reference. `highShelfMagnitude` already gives the shelf's response from the filter formula, and the shelf test trusts it to 0.05 dB, so a change made during playback can be held to the same figure.

For that check I play one second of a quiet sine with Drive at 0 and Tone at 100, and turn Tone to 0 halfway through. The level over the last quarter of the signal is compared with the level over the second quarter. Each window starts a quarter of a second after its engine begins to play, which is well past the 50 ms crossfade. Gain and circuit are the same on both sides of the ratio and cancel.

Three frequencies make this informative. At 12000 Hz the level should fall by nearly 24 dB, and at the 2500 Hz corner by about 12 dB. At 150 Hz it should hardly move, since the shelf leaves the bass alone. The bass case also guards the output gain: if a Tone change disturbed it, the 150 Hz level would shift even though the treble might still look plausible.

Timing needs care, because the engine is prepared on another thread. After the knob is turned the new engine may not be ready, and playing on at once would let the switch land at an unknown block. The crossfade test solves this by waiting for `isSwitchPending()`, and the playback test for Tone needs the same wait. Without it the last window could still contain the old engine on a busy machine.

The main cost is running time. The crossfade body covers two rates and three block sizes, so four cases make 24 runs instead of 6, and the sweep runs four times instead of once. Each crossfade run is one second of mono audio, so this is probably acceptable. I prefer it to trimming rates or block sizes, which would weaken the Drive coverage that exists now.

The two tests get names without Drive in them, since they no longer belong to one knob, and they move into the `QorWickedRatSwitch` suite. A test filter that spells out the old names would stop matching them. The opening comment has to mention Tone beside Drive, and the comment on the fresh model has to speak of both knobs. The allocation, finiteness and engine-count expectations keep their present values.

@@ -1,10 +1,10 @@
 /*
  * Tests a drive pedal model that wraps the stomp-box engine with an output gain of its own. A
- * Level change moves that gain along a ramp and leaves the engine alone, while a Drive change has
- * a new engine made and crossfaded in. The tests mostly compare two models fed the same input, one
- * changed and one not, or one switched and one built fresh. The engine count, the pending switch
- * and the allocation counter show which path a change took and that process() itself does not
- * allocate.
+ * Level change moves that gain along a ramp and leaves the engine alone, while a change of Drive or
+ * Tone has a new engine made and crossfaded in. The tests mostly compare two models fed the same
+ * input, one changed and one not, or one switched and one built fresh. The engine count, the
+ * pending switch and the allocation counter show which path a change took and that process() itself
+ * does not allocate.
  */
 #include "effects/model/QorEffectDspRegistry.h"
 #include "effects/stomps/StompRegistry.h"
@@ -183,6 +183,37 @@
         }
 }
 
+TEST (QorWickedRat, ToneTurnedWhilePlayingCutsTheTrebleAndKeepsTheBass)
+{
+    for (double rate : { 44100.0, 48000.0 })
+        for (double f : { 150.0, 2500.0, 12000.0 })
+        {
+            constexpr int block = 512;
+            QorWickedRat model (rate);
+            model.setParameter (QorWickedRat::Drive, 0.0f);
+            model.setParameter (QorWickedRat::Tone, 100.0f);
+            model.prepare (block, rate);
+            // One second, quiet enough to keep the circuit linear; Tone is turned halfway.
+            const auto x = sine (f, 1.0e-3, (size_t) rate, rate);
+            const size_t half = x.size() / 2, quarter = x.size() / 4;
+            Player p (model, x, block);
+            p.play (half);
+
+            model.setParameter (QorWickedRat::Tone, 0.0f);
+            EXPECT_EQ (model.getEnginesBuilt(), 2);
+            // Without this wait the old engine could still be heard in the last window.
+            ASSERT_TRUE (waitUntil ([&] { return model.isSwitchPending(); }));
+            p.play (half);
+
+            // Each window starts a quarter of a second after its engine began to play, when the
+            // filters have settled and the crossfade is over. Only the shelf differs between them:
+            // a Tone change that touched the output gain would show at 150 Hz.
+            const double movedDb = 20.0 * std::log10 (rms (p.y, half + quarter, x.size()) / rms (p.y, quarter, half));
+            const double expectedDb = 20.0 * std::log10 (highShelfMagnitude (2500.0, -24.0, f, rate));
+            EXPECT_NEAR (movedDb, expectedDb, 0.05) << rate << " " << f;
+        }
+}
+
 //==============================================================================
 TEST (QorWickedRat, LevelOnlyMovesTheOutputGainAndKeepsTheEngine)
 {
@@ -216,12 +247,33 @@
     }
 }
 
-TEST (QorWickedRat, DriveChangeCrossfadesToAFreshEngineWithoutAllocating)
-{
+/** One knob turned while the model plays; the other is set before prepare() and stays there. */
+struct SwitchCase
+{
+    QorWickedRat::Param turned;
+    float turnedTo;
+    QorWickedRat::Param held;
+    float heldAt;
+};
+
+class QorWickedRatSwitch : public ::testing::TestWithParam<SwitchCase> {};
+
+// The last two cases hold the other knob away from its default of 50, so an engine built with the
+// default instead of the current value would be heard.
+INSTANTIATE_TEST_SUITE_P (Knobs, QorWickedRatSwitch,
+                          ::testing::Values (SwitchCase { QorWickedRat::Drive, 80.0f, QorWickedRat::Tone, 50.0f },
+                                             SwitchCase { QorWickedRat::Tone, 100.0f, QorWickedRat::Drive, 50.0f },
+                                             SwitchCase { QorWickedRat::Drive, 20.0f, QorWickedRat::Tone, 0.0f },
+                                             SwitchCase { QorWickedRat::Tone, 10.0f, QorWickedRat::Drive, 100.0f }));
+
+TEST_P (QorWickedRatSwitch, CrossfadesToAFreshEngineWithoutAllocating)
+{
+    const auto c = GetParam();
     for (double rate : { 44100.0, 48000.0 })
         for (int block : { 1, 256, 4096 })
         {
             QorWickedRat model (rate);
+            model.setParameter (c.held, c.heldAt);
             model.prepare (block, rate);
             const auto x = noise ((size_t) rate, 0.5, 9);
             Player p (model, x, block);
@@ -229,7 +281,7 @@
             // in each run.
             p.play (8192);
 
-            model.setParameter (QorWickedRat::Drive, 80.0f);
+            model.setParameter (c.turned, c.turnedTo);
             EXPECT_EQ (model.getEnginesBuilt(), 2);
             // The count rises before setParameter returns, but the new engine may be ready later.
             // Waiting here fixes the switch to the next block played.
@@ -242,11 +294,13 @@
             }
             ASSERT_TRUE (allFinite (p.y));
 
-            // A model built with the new Drive, fed the same input from the switch on.
+            // A model built with both knobs where they now stand, fed the same input from the
+            // switch on.
             QorWickedRat fresh (rate);
-            // Set before prepare(), so this model starts with the new Drive and has no crossfade
-            // of its own.
-            fresh.setParameter (QorWickedRat::Drive, 80.0f);
+            // Set before prepare(), so this model starts with the final values and has no
+            // crossfade of its own.
+            fresh.setParameter (c.held, c.heldAt);
+            fresh.setParameter (c.turned, c.turnedTo);
             fresh.prepare (block, rate);
             const std::vector<float> tail (x.begin() + (std::ptrdiff_t) switchAt, x.end());
             Player q (fresh, tail, block);
@@ -266,11 +320,15 @@
         }
 }
 
-TEST (QorWickedRat, DriveSweptOneHundredTimesASecondNeverAllocatesOnTheAudioThread)
-{
+TEST_P (QorWickedRatSwitch, SweptOneHundredTimesASecondNeverAllocatesOnTheAudioThread)
+{
+    const auto c = GetParam();
     constexpr double rate = 44100.0;
     constexpr int block = 441; // one block is 10 ms of audio
     QorWickedRat model (rate);
+    // Part of the first engine, so it does not add to the engine count. The sweep uses its own
+    // values for the turned knob and leaves turnedTo aside.
+    model.setParameter (c.held, c.heldAt);
     model.prepare (block, rate);
 
     const auto x = noise (block, 0.9, 1);
@@ -290,7 +348,7 @@
             // The values run from 0 to 99, starting away from the default of 50 and never
             // repeating in succession. Each of the 100 calls is therefore a real change, which the
             // final count of 101 engines depends on.
-            model.setParameter (QorWickedRat::Drive, (float) (k % 101));
+            model.setParameter (c.turned, (float) (k % 101));
         }
         writerDone.store (true);
     });
